When PanelSample leaves observations out, what it knows of its keys can still describe the full dataset. A whole-number time or group key keeps a low and high that may come from a row no longer in the sample, and a compact group key keeps isWhole false after its missing ids are gone. PanelOrder then works from a range that is too wide and may sort needlessly. The key statistics should describe the rows that are left, with compact ids still marked compact. A sample without rows, and one that leaves nothing out, should behave as today.

The constructor of PanelSample tests the requested columns and the keys, fills m_rows if some cell is not finite, and moves both keys into the sample through Select. After that it refreshes the key statistics, but only in part. The group key is read again only if it is neither whole nor compact, and the time key only if it is not whole. In the other cases cells points to the selected rows while low, high and isWhole still describe all observations. The comment at the top of the file promises more than this, because it says that the key statistics are recomputed over what is left.

The existing comment in the constructor gives the reason for the refresh: a cell that is not finite, or a fraction, may have been in a row that was left out. That is correct, but the same holds for an extreme value. A whole time key can have its largest cell in a row whose variable is missing, and nothing corrects high when that row goes. The compact group key has the opposite problem. It is exempt from the refresh presumably because a new KeyColumn starts with isCompact false, so recomputing would lose the mark. The price is that isWhole stays false even when every missing id has been dropped.

Take one group with the times 2002, 2001, 2003 and 20030, where the requested variable is NaN in the last row. The time key is whole, so under the present lines it keeps low 2001 and high 20030 after the selection, and Span() gives 18030 for three rows. With the statistics read from the sample, low is 2001, high is 2003 and Span() gives 3. For the second case take a compact group key with the cells 0, 1 and NaN. Its isWhole is false, and today it stays false although the sample holds just 0 and 1. Read again, it becomes true, with low 0 and high 1.

None of this makes a result wrong. KeyColumn allows its statistics to come from more cells than it holds, so PanelOrder has to cope with a wide range. The damage is in the way it chooses: it places rows on a grid when groups and times are whole numbers that lie close together, and otherwise sorts unless the rows are already in order. A span of 18030 for three rows probably rules the grid out. I have not checked how BuildGrid weighs isWhole against isCompact, so for the compact key I rely only on its statistics being stale, not on a particular slowdown.

I put the refresh into one small helper, SampledKey, which takes the old key, the selected cells and their count. It builds a fresh KeyColumn and copies isCompact from the old key. Keeping the mark is sound, since taking rows away from ids that lie close together leaves them within the same range and in the same order. Simply dropping the two conditions in the constructor would be shorter, but it would clear isCompact, and PanelOrder::GroupId documents that its value is meaningful for CompactIds. Computing just a minimum and maximum for whole keys would save the test for fractions, but it would repeat here what the KeyColumn constructor already does.

The empty sample needs care. If the requested variable is missing everywhere, Count() is 0 and there is no cell from which to read low and high. Today a whole or compact key keeps its old statistics in that case, while any other key is built from zero cells. I keep exactly that distinction, because I do not want to hand PanelOrder a whole key with an undefined range where it gets a usable one now.

Both refreshes move into the branch that fills m_rows. Without m_rows, Select returns the column itself and Count() equals m_observations, so the statistics already belong to the right cells. The present code nevertheless reads a time key with fractions a second time there, and a group key with fractions as well. Those passes only repeat what is known, so nothing changes for a complete dataset except that they disappear. In return, a sample that leaves rows out costs one more pass over each key that was exempt before, which is small beside a sort.

Callers may notice that Order() is a grid more often for samples with gaps, and then Times() is null, as its documentation says. Code that handles complete panels has to deal with this already, so I expect no caller to need a change. GroupStatistics and Lags use the sample through Select and SpreadToObservations, and neither function is affected. The comment at the top of the file needs new wording, so that it says when the statistics are read again and why.

A test should build the four-row example and check that Count() is 3 and that lagged values match those of the same dataset without the last row, apart from the NaN in that row. The order itself can be pinned down by checking that Order().Times() is null there, provided the grid accepts so small a panel. A second test should pass compact ids with one missing id and compare GroupId for each group with the ids that remain. A third should use a variable that is NaN in every row with whole keys, and expect Count() 0.

@@ -1,8 +1,9 @@
 /*
  * Takes from a dataset the observations that a computation by group and time can use and orders
  * them by group, then time. The constructor tests the requested columns and the keys for cells
- * that are not finite, selects rows through m_rows when any fails, recomputes the key statistics
- * over what is left and builds a PanelOrder of Count() rows. Select moves a column into the sample
+ * that are not finite. When any fails, it selects rows through m_rows and reads the statistics of
+ * the keys again from the rows that are left, for a row left out may have stretched their range.
+ * Then it builds a PanelOrder of Count() rows. Select moves a column into the sample
  * and SpreadToObservations moves cells back, with NaN for the observations left out.
  */
 #include <quarn/datasets/Declaration_detail.h>
@@ -38,6 +39,22 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]) == 0.0;
 }
 
+/// The key of a sample that leaves observations out. cells: the n cells of key that are in the sample.
+/// A cell that is not finite, a fraction, or the lowest or highest value may have been in a row that was left out, so
+/// that what is known of key need not describe the sample.
+KeyColumn SampledKey(const KeyColumn& key, const double* cells, Eigen::Index n) {
+    if (n == 0 && (key.isWhole || key.isCompact)) {
+        // There is no cell to read a range from: the one of all observations stays.
+        KeyColumn unchanged = key;
+        unchanged.cells = cells;
+        return unchanged;
+    }
+    KeyColumn sampled(cells, n);
+    // Some of the ids that CompactIds made lie as close together as all of them, and in the same order.
+    sampled.isCompact = key.isCompact;
+    return sampled;
+}
+
 }  // namespace
 
 const double* TimeCells(const Dataset& dataset, VectorXd& storage) {
@@ -61,12 +78,12 @@
     const auto tested = TestedColumns(dataset, columns, m_group, m_time);
     const auto isComplete = [this](const double* column) { return AllFinite(column, m_observations); };
     // Without m_rows every column passes through Select and SpreadToObservations unchanged.
-    if (!std::all_of(tested.begin(), tested.end(), isComplete)) m_rows.emplace(m_observations, tested);
-    m_group.cells = Select(m_group.cells, m_groupCells);
-    m_time.cells = Select(m_time.cells, m_timeCells);
-    // A cell that is not finite, or a fraction, may have been in a row that was left out.
-    if (!m_group.isWhole && !m_group.isCompact) m_group = KeyColumn(m_group.cells, Count());
-    if (!m_time.isWhole) m_time = KeyColumn(m_time.cells, Count());
+    // The keys stay as they are too, for their statistics are those of all observations.
+    if (!std::all_of(tested.begin(), tested.end(), isComplete)) {
+        m_rows.emplace(m_observations, tested);
+        m_group = SampledKey(m_group, Select(m_group.cells, m_groupCells), Count());
+        m_time = SampledKey(m_time, Select(m_time.cells, m_timeCells), Count());
+    }
     m_order.emplace(m_group, m_time, Count());
 }
 
